Gradients in which a colour channel falls, and most single-entry ones, are not found again in the gradient cache. Each repeated request rebuilds the table and pushes out another one. A falling gradient can even be handed a table built for a slightly different end colour. We want a cached gradient recognised by the size and colours it was requested with, while the computed gradient colours stay as they are.

GradientTable decides whether a slot matches by looking at the finished table: its size must equal n, its first entry must equal a and its last entry must equal b. That only works if the table really ends on the colours it was asked for, and BuildGradient does not guarantee this. The expression from + (h + i * diff) / d truncates towards zero, so once n is 3 or more, a channel with a negative diff ends one above its target. A single entry takes the midpoint, which usually equals neither end.

Take n = 5, from MakeColor(255, 0, 0) to MakeColor(0, 0, 0). The last red value is 255 + (2 - 1020) / 4 = 1, so table.back() is MakeColor(1, 0, 0) and never equals b. Today a second identical call misses, rebuilds the same five entries in the slot under the cursor and advances the cursor. Sixteen such calls overwrite the whole cache, including rising gradients that would have matched. With the request stored in the slot, the second call returns the same table and the cursor stays where it is. SkinLoad.cpp fills a toolbar from a colour blended with white down to a bottom colour, so falling gradients are probably common.

The same comparison can also succeed wrongly. For n = 5, a red channel going from 200 to 99 produces 200, 176, 150, 125, 100. If that table is cached, a request from 200 to 100 matches it, although its own table would be 200, 176, 151, 126, 101. The result therefore depends on which gradients were requested earlier. This is the one case where a caller sees different colours after the change, and what it then gets is the table it would have got from an empty cache.

I could instead correct the rounding so that the last entry always equals b. That would change the colours of every falling gradient with three or more entries, and it would still leave single entries unmatched. I prefer to leave the arithmetic alone and keep n, a and b beside each table, filled in after BuildGradient returns. The slot count, the search order and the rotation of the cursor stay as they are. An unused slot has a count of 0, so it cannot match a request for n above zero. I also want a comment next to the formula, because the existing one only works through a rising example and gives no hint that a falling channel stops short.

A test should request a falling gradient twice and expect the same address, then do the same for n = 1 with two different colours. It should also request 200 to 99 and then 200 to 100 with n = 5, and check that the second table ends on 101. The existing check that a repeated rising request returns the same reference should still hold, since equal arguments match a stored request just as they matched the end entries.

@@ -20,10 +20,20 @@
 
 constexpr int kGradientSlots = 16;
 
+struct TGradientSlot {
+    // The request the table was built for. It is kept apart from the table because the table's own
+    // end entries can differ from the colours asked for (see BuildGradient).
+    int count = 0;
+    TColor from = 0;
+    TColor to = 0;
+    std::vector<TColor> table;
+
+    bool Holds(int n, TColor a, TColor b) const { return count == n && from == a && to == b; }
+};
+
 struct TGradientCache {
-    // One table per slot; an empty slot never matches a lookup for n above zero because the size
-    // test fails first.
-    std::array<std::vector<TColor>, kGradientSlots> tables;
+    // An unused slot never matches a lookup for n above zero because its count is still 0.
+    std::array<TGradientSlot, kGradientSlots> slots;
     // Next slot to overwrite on a miss; it advances modulo kGradientSlots, so slots are rebuilt in
     // turn.
     int cursor = 0;
@@ -60,6 +70,8 @@
             // Rounds to nearest through h = d / 2: with n = 5 from 0 to 255, d = 4 and h = 2, so
             // entry 1 is (2 + 255) / 4 = 64 and entry 4 is 1022 / 4 = 255. A single entry takes
             // the midpoint, which also avoids dividing by d = 0.
+            // The division truncates towards zero, so from n = 3 up a falling channel ends one
+            // above its target: with n = 5 from 255 to 0, entry 4 is 255 + (2 - 1020) / 4 = 1.
             ch[k] = n == 1 ? from + diff / 2 : from + (h + i * diff) / d;
         }
         table[static_cast<std::size_t>(i)] = FromChannels(ch);
@@ -121,19 +133,21 @@
 const std::vector<TColor>& GradientTable(int n, TColor a, TColor b)
 {
     TGradientCache& cache = Cache();
-    // Searched from the last slot down; a slot matches when its size and its first and last
-    // entries equal n, a and b.
+    // Searched from the last slot down; a slot matches when it was built for the same n, a and b.
     for (int slot = kGradientSlots - 1; slot >= 0; --slot) {
-        const std::vector<TColor>& table = cache.tables[static_cast<std::size_t>(slot)];
-        if (static_cast<int>(table.size()) == n && table.front() == a && table.back() == b)
-            return table;
+        const TGradientSlot& entry = cache.slots[static_cast<std::size_t>(slot)];
+        if (entry.Holds(n, a, b))
+            return entry.table;
     }
     // On a miss the slot under the cursor is rebuilt in place, so any reference returned earlier
     // for that slot now sees the new table.
-    std::vector<TColor>& table = cache.tables[static_cast<std::size_t>(cache.cursor)];
+    TGradientSlot& entry = cache.slots[static_cast<std::size_t>(cache.cursor)];
     cache.cursor = (cache.cursor + 1) % kGradientSlots;
-    BuildGradient(table, n, a, b);
-    return table;
+    BuildGradient(entry.table, n, a, b);
+    entry.count = n;
+    entry.from = a;
+    entry.to = b;
+    return entry.table;
 }
 
 void GradientFill(TBitmap& target, const TRect& rect, TColor from, bool vertical, TColor to, const TRect& clip)
